The event tests check who gets called and what Count() and Empty() report, but not when an event lets go of a removed handler. An event that kept dropped handlers, and everything they captured, would still pass. Please cover that release:

- at once when a handler is removed while no raise runs
- once the outermost raise ends when it is removed during one, including by Clear()
- after a raise cut short by a throwing handler
- when the event dies before its token

A static event outlives scenes, so captures it wrongly holds stay for the whole run.

The checks around list changes look at two things: the order of names in `calls`, and the number that `Count()` or `Empty()` gives afterwards. Both describe live handlers. Neither says whether the `std::function` of a removed handler, with whatever it captured, is really gone from the event.

That matters because of how `engine::Event` removes things. `Remove` and `Clear` in `engine/core/event.h` only set an entry's id to 0 and leave the erasing to a compaction step, which waits until no raise is running. `Count()` and `Empty()` skip entries whose id is 0, so they give the same answer whether or not that step ever happens.

The raise that clears its own event shows the gap. With `event.Raise(5)`, the present lines expect `calls` to be "outer5", "inner5", and then expect `event.Empty()` to be true. Suppose the compaction at the end of the raise were lost. The ids would still be 0, "after" would still not be called, and `Empty()` would still be true. Both checks would pass while four dead handlers stayed in the deque.

In this program such a leak would be quiet and long-lived. Events are meant to be static and to outlive scenes, and handlers capture state by value as well as by reference. A handler that holds a `shared_ptr` and is never erased keeps its target alive for the rest of the run, and every later raise has one more dead entry to step over.

So the tests need something that observes destruction itself. I want a small helper, `Capture`, that owns a `std::shared_ptr<int>` and a `std::weak_ptr<int>` watching it. `Take()` moves the shared pointer out into a lambda's init-capture, so from then on the handler is the sole owner. `Freed()` is simply whether the weak pointer has expired. `std::function` requires a copyable target, which a `shared_ptr` capture satisfies and a `unique_ptr` capture would not.

I considered two alternatives. One is an accessor on the event that reports its raw entry count, but that widens a production header for the sake of a test and ties the test to the deque. The other is a captured object whose destructor bumps a counter, but moves and copies of the closure would also run that destructor, so the count would depend on how often `std::function` relocates its target. Ownership through a shared pointer ignores those intermediate copies and only reports the last one going.

The simplest rule comes first: with no raise running, removal frees the handler immediately. There are four ways to remove one from outside, namely `Reset()`, assigning over the token, letting the token go out of scope, and `Clear()`. I put them in one test on one event, because they share the same expectation. Each one gets its own `Capture`, so a failure names the path that broke. The handler that is later cleared is also checked as still held after the scoped one goes, so the test notices an event that frees too much.

During a raise the rule is the opposite: the handler must not be destroyed yet, because it may be the one executing. The sharper version of this is nesting. If the inner raise erased entries when it finished, the outer loop would continue with an index and a count that no longer fit the deque. The release therefore belongs to the end of the outermost raise and not to the end of whichever raise saw the removal.

A concrete run pins that down. `event.Raise(0)` calls "outer0", which raises 1. The inner raise calls "outer1" and then "once1", and `once` removes both itself and `later`. Back in the outer handler, both captures must still be held. The outer raise then finds nothing else to call, so `calls` is "outer0", "outer1", "once1". After it returns, both captures must be freed and `Count()` must be 1.

I make the "still held" check from the outer handler and not from inside `once` after its own `Reset()`. If the event did free a running handler too early, reading through that handler's own closure would be undefined behaviour, and the test could pass or crash by luck. The outer handler is not removed, so its references are sound, and it can report the mistake as an ordinary failed expectation.

The existing clear-during-raise case only needs sharpening. `clearer` and `after` each get a `Capture`, and `clearer` checks right after `event.Clear()` that the handler behind it is still held. Once `event.Raise(5)` has returned, both must be freed. The order check and the `Empty()` check stay exactly as they are, so nothing the test guarantees today is lost.

A throwing handler is the case most likely to break under an innocent refactor. The event tracks the raise depth with a scope object, so it is restored during unwinding. Replacing that with a plain increment and decrement would look equivalent and pass every check on normal returns. After one exception, though, the depth would stay at 1 and no removal would ever be carried out again.

For that test, `event.Raise(1)` runs "first1" and then "thrower1", which resets its own token and throws a `std::runtime_error`. The exception must reach the caller, "last1" must not appear, and the thrower's capture must already be freed. A second raise with 2 must give "first2", "last2", which shows that the event is still usable. Resetting `last` afterwards must free its capture at once, and this check fails if the depth is stuck above 0. The new type needs `<stdexcept>` among the includes.

The last case is the token that outlives its event. Today that test subscribes an empty lambda and checks only `Active()`, which turns false when the event dies. Token and event share a small link object, so it is worth stating that the link never keeps the handler alive. With a capture in the lambda, it must be held while the event lives and freed after the inner block, even though `token` still exists.

All of these expectations follow from the event as it is written, so they should hold without any change outside the tests. I keep the messages on the checks where the reason is not obvious, in the same style as the existing ones. The opening comment lists what the tests cover, so it should mention the release of removed handlers too.

@@ -1,9 +1,11 @@
-// Static events: order, changes to the handler list during a raise, and the
-// Subscription token that keeps a dead subscriber from being called.
+// Static events: order, changes to the handler list during a raise, when a
+// removed handler is freed, and the Subscription token that keeps a dead
+// subscriber from being called.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Something for one handler to own: Freed() turns true when the event has let go
+// of that handler, which Count() and Empty() do not tell.
+class Capture {
+public:
+    std::shared_ptr<int> Take() { return std::move(_held); }
+    bool Freed() const { return _watch.expired(); }
+
+private:
+    std::shared_ptr<int> _held = std::make_shared<int>(0);
+    std::weak_ptr<int> _watch = _held;
+};
 
 // "<name><n><suffix>", built by appending (the `"literal" + string` form trips a
 // false -Wrestrict warning in optimised builds of this compiler).
@@ -46,6 +60,26 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, RemovalBetweenRaisesFreesTheHandlerAtOnce) {
+    engine::Event<> event;
+    Capture ofReset, ofAssigned, ofScoped, ofCleared;
+    engine::Subscription token = event.Subscribe([held = ofReset.Take()] {});
+    EXPECT_FALSE(ofReset.Freed());
+    token.Reset();
+    EXPECT_TRUE(ofReset.Freed());
+
+    token = event.Subscribe([held = ofAssigned.Take()] {});
+    EXPECT_FALSE(ofAssigned.Freed());
+    token = event.Subscribe([held = ofCleared.Take()] {});
+    EXPECT_TRUE(ofAssigned.Freed());
+
+    { auto scoped = event.Subscribe([held = ofScoped.Take()] {}); }
+    EXPECT_TRUE(ofScoped.Freed());
+    EXPECT_FALSE(ofCleared.Freed()) << "only the removed handler goes";
+    event.Clear();
+    EXPECT_TRUE(ofCleared.Freed());
+}
+
 // Handlers that change the list while it is being raised: who runs in this
 // raise, and who in the next.
 TEST(Event, HandlerListMayChangeDuringARaise) {
@@ -75,6 +109,33 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+// Checked from a handler that stays: a removed one may be the one running.
+TEST(Event, RemovalDuringARaiseFreesTheHandlerWhenTheOutermostRaiseEnds) {
+    engine::Event<int> event;
+    Calls calls;
+    Capture ofOnce, ofLater;
+    engine::Subscription outer, once, later;
+    outer = event.Subscribe([&](int depth) {
+        calls.push_back(Tag("outer", depth));
+        if (depth != 0) return;
+        event.Raise(1);
+        EXPECT_FALSE(ofOnce.Freed()) << "the outer raise still walks the list";
+        EXPECT_FALSE(ofLater.Freed());
+    });
+    once = event.Subscribe([&, held = ofOnce.Take()](int depth) {
+        calls.push_back(Tag("once", depth));
+        later.Reset();
+        once.Reset();  // itself
+    });
+    later = event.Subscribe([&, held = ofLater.Take()](int depth) { calls.push_back(Tag("later", depth)); });
+
+    event.Raise(0);
+    EXPECT_THAT(calls, ElementsAre("outer0", "outer1", "once1"));
+    EXPECT_TRUE(ofOnce.Freed());
+    EXPECT_TRUE(ofLater.Freed());
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Event, NestedRaiseAndClearDuringARaiseAreSafe) {
     engine::Event<int> event;
     Calls calls;
@@ -92,11 +153,42 @@
     EXPECT_THAT(calls, ElementsAre("outer0", "outer1", "inner1", "inner0"));
 
     calls.clear();
-    engine::Subscription clearer = event.Subscribe([&](int) { event.Clear(); });
-    engine::Subscription after = event.Subscribe([&](int) { calls.push_back("after"); });
+    Capture ofClearer, ofAfter;
+    engine::Subscription clearer = event.Subscribe([&, held = ofClearer.Take()](int) {
+        event.Clear();
+        EXPECT_FALSE(ofAfter.Freed()) << "cleared handlers wait for the raise to end";
+    });
+    engine::Subscription after = event.Subscribe([&, held = ofAfter.Take()](int) { calls.push_back("after"); });
     event.Raise(5);
     EXPECT_THAT(calls, ElementsAre("outer5", "inner5"));
     EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(ofClearer.Freed());
+    EXPECT_TRUE(ofAfter.Freed());
+}
+
+// A throw leaves the raise early; the removals it held back still happen.
+TEST(Event, HandlerThatThrowsEndsTheRaiseAndLeavesTheEventUsable) {
+    engine::Event<int> event;
+    Calls calls;
+    Capture ofThrower, ofLast;
+    engine::Subscription first, thrower, last;
+    first = event.Subscribe([&](int n) { calls.push_back(Tag("first", n)); });
+    thrower = event.Subscribe([&, held = ofThrower.Take()](int n) {
+        calls.push_back(Tag("thrower", n));
+        thrower.Reset();
+        throw std::runtime_error("handler failed");
+    });
+    last = event.Subscribe([&, held = ofLast.Take()](int n) { calls.push_back(Tag("last", n)); });
+
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("first1", "thrower1"));
+    EXPECT_TRUE(ofThrower.Freed());
+
+    calls.clear();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("first2", "last2"));
+    last.Reset();
+    EXPECT_TRUE(ofLast.Freed()) << "the raise that threw no longer counts as running";
 }
 
 TEST(Event, SubscriptionTokenOwnsItsHandler) {
@@ -128,13 +220,16 @@
 }
 
 TEST(Event, TokenThatOutlivesItsEventIsHarmless) {
+    Capture captured;
     engine::Subscription token;
     {
         engine::Event<> event;
-        token = event.Subscribe([] {});
+        token = event.Subscribe([held = captured.Take()] {});
         EXPECT_TRUE(token.Active());
+        EXPECT_FALSE(captured.Freed());
     }
     EXPECT_FALSE(token.Active());
+    EXPECT_TRUE(captured.Freed()) << "the token does not keep the handler alive";
     token.Reset();
 }
 
